The progress dialog puts the target path on its path line whole, however long it is. The path buffer holds up to 511 bytes of text, far more than one line of a dialog can usefully show, and the file name, which the user most wants to see, stands at the very end. Please have a path longer than 120 bytes displayed shortened in the middle, with "..." for the omitted part, so that its beginning and its end stay readable. Double-byte Shift-JIS characters must not be cut in half. Paths of up to 120 bytes must look as they do today.

BeginRecord fills the dialog for a new record, and its first call hands g_run.targetPath straight to SetItemText for ID_PATH_LINE. Nothing between the two looks at the length. targetPath is a buffer of PATH_BUFFER_SIZE bytes, which is 512, so the label can receive up to 511 bytes of text. A dialog line cannot show that much, and the file name is at the end of the string, which is probably the part that gets clipped or wrapped away.

The need is therefore for a display form of the path, separate from the path itself. g_run.targetPath has to stay untouched, because the engine probably opens, renames and reports files by it. I build the shortened text in a buffer of its own and give only that to the label. g_text is no candidate, since it has 64 bytes. The new buffer, g_pathLine, has PATH_BUFFER_SIZE bytes like the source, so the whole path can be copied in first and then overwritten from the cut onwards, using the platform's CopyText and AppendText and no copying loop of my own.

I cut in the middle and not at the end, because both ends carry information: the beginning tells the drive and the top folders, and the end tells the file. The head gets at most 37 bytes and the tail at most 80, and with the three dots that makes 120 bytes, which is also the length up to which a path is left alone. Since the limit is the sum of its parts, the result can never exceed it, and for any path that is shortened the head and the tail cannot overlap. The tail gets the larger share because it holds the file name.

Within the last 80 bytes, I prefer to start the tail at the first backslash, so that it begins with a whole folder or file name instead of a fragment. If there is no backslash there, the file name alone fills those 80 bytes, and the tail starts at the first character that begins inside them. The user then sees the end of the name, extension included, which is the best that fits.

The strings are Shift-JIS, and this decides how the search has to run. The second byte of a double-byte character can have the value of a backslash: the character encoded as 0x95 0x5C is one example. A backward search for a backslash could stop inside such a character, and a cut at a fixed byte could split one and garble the text after it. Walking forward from the start, one whole character at a time, avoids both problems, and IsLeadByte in container/format.h already gives the rule. I include that header directly, since PATH_BUFFER_SIZE comes from it too. A lead byte directly before the terminating 0 counts as one byte, so the walk cannot step past the end of the string.

As an example, take "C:\" followed by 60 letters A, a backslash, 75 letters B and "\README.TXT", which is 150 bytes. Today all 150 bytes go to the label. With the new code the tail may start at offset 70 at the earliest, and the first backslash from there on is at offset 139. The label receives "C:\" with 34 letters A, then "...", then "\README.TXT", 51 bytes altogether. By contrast, a path such as "C:\APP\README.TXT" comes back as the same pointer, so the label gets exactly the text it gets now.

A second example shows the character boundary. If a long path begins with "C:\A" and goes on in double-byte characters, these characters start at even offsets, so a cut at byte 37 would split one of them. The walk records the last character start that is not beyond 37, which is 36, and the head ends there.

The alternative would be an ellipsis style on the label in the dialog template. That would fit the real pixel width, but it belongs to the resource script, and I want to keep this change in the window code. A byte limit is only an approximation of a width, so whether 120 bytes suit the label still has to be checked against the template. The description line is a separate matter, and I leave it as it is.

Tests should pin down a path of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. They should also cover the 150-byte example, a file name longer than 80 bytes, and a path in which a double-byte character with 0x5C as its second byte lies in the last 80 bytes ahead of the real backslash. One more check should confirm that g_run.targetPath is unchanged after BeginRecord. The comment at the top of the source should mention the shortening, because it describes how the labels behave.

@@ -1,8 +1,10 @@
 // The progress dialog. Labels change only in whole percents, and the queue
-// is drained only where the record loop asks for it.
+// is drained only where the record loop asks for it. A long target path is
+// shortened in the middle for its line; g_run.targetPath itself stays whole.
 #include "ui/progress_window.h"
 
 #include "app/run_state.h"
+#include "container/format.h"
 
 using namespace platform;
 
@@ -18,7 +20,48 @@
 const char TEMPLATE_NAME[] = "PATCHDLG";
 const uint32_t FULL_PERCENT = 100;
 
+// The path line shows PATH_LINE_LIMIT bytes at most. A longer path keeps its
+// beginning and its end, with PATH_GAP for what is left out between them.
+const char PATH_GAP[] = "...";
+const uint32_t PATH_HEAD_SIZE = 37;
+const uint32_t PATH_TAIL_SIZE = 80;
+const uint32_t PATH_LINE_LIMIT =
+    PATH_HEAD_SIZE + (uint32_t)(sizeof(PATH_GAP) - 1) + PATH_TAIL_SIZE;
+
 char g_text[64];
+char g_pathLine[PATH_BUFFER_SIZE];
+
+// CharacterSize(at): the bytes of the Shift-JIS character at `at`. A lead
+// byte that the end of the string cuts off counts as one byte.
+uint32_t CharacterSize(const char* at) {
+  return IsLeadByte((uint8_t)at[0]) && at[1] != 0 ? 2 : 1;
+}
+
+// PathForLine(path): the path as its line shows it: the path itself up to
+// PATH_LINE_LIMIT bytes, otherwise a shortened copy in g_pathLine. The walk
+// goes forward by whole characters, because the second byte of a double-byte
+// character may look like a backslash.
+const char* PathForLine(const char* path) {
+  const uint32_t length = TextLength(path);
+  if (length <= PATH_LINE_LIMIT) return path;
+  const uint32_t tailFloor = length - PATH_TAIL_SIZE;
+  uint32_t headEnd = 0;
+  uint32_t tailStart = 0;  // 0: none yet; tailFloor is above 0 here
+  for (uint32_t at = 0; at < length; at += CharacterSize(path + at)) {
+    if (at <= PATH_HEAD_SIZE) headEnd = at;
+    if (at < tailFloor) continue;
+    if (tailStart == 0) tailStart = at;
+    // Better than any character: the start of a whole folder or file name.
+    if (path[at] == '\\') {
+      tailStart = at;
+      break;
+    }
+  }
+  CopyText(g_pathLine, path);
+  CopyText(g_pathLine + headEnd, PATH_GAP);
+  AppendText(g_pathLine, path + tailStart);
+  return g_pathLine;
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
 }
 
 void BeginRecord() {
-  SetItemText(g_run.window, ID_PATH_LINE, g_run.targetPath);
+  SetItemText(g_run.window, ID_PATH_LINE, PathForLine(g_run.targetPath));
   SetItemText(g_run.window, ID_DESCRIPTION_LINE, g_run.description);
   SetItemText(g_run.window, ID_PERCENT_LABEL, "0%");
   SendItemMessage(g_run.window, ID_PROGRESS_BAR, PBM_SETRANGE_MSG, 0,
